When the background is painted from its stored rows, each exposed row costs a separate painter call, even where neighbouring rows have the same colour or are all kept as whole pixels. A full repaint of a window therefore makes as many calls as the picture has rows, although most of those calls could be shared. Please make the number of painter calls depend on how often the content changes from row to row, not on the height of the exposed area. On an unscaled painter the pixels must stay the same, partial repaints included, and the stored format must not change.

The loop in `paint` goes through `target` one y at a time. For each y it works out `row`, moves `whole` forward to the first stored whole row that is not above it, and then makes exactly one painter call. That call is a `drawImage` of a `QImage` one row high if the row is kept whole, or a `fillRect` of height 1 if it is plain. The number of calls is therefore always `target.height()`, whatever the rows contain.

That is wasteful for this data. The stored form exists because the rows of the picture are plain colours, and neighbouring rows of a smooth background probably often round to the same 8-bit colour. The main window and the dialogs paint the background at its natural size, which is 805 rows, so a full repaint there makes 805 calls. Each call repeats the painter's own setup and clipping for a strip one pixel high.

The natural unit is a run: a stretch of neighbouring rows that a single call can draw. There are two kinds. Plain rows of one colour form one rectangle. Whole rows with consecutive indices form one image. The new loop finds the kind and the length of the run that starts at `row`, draws it, and advances by that length, so the number of calls equals the number of runs inside the exposed rows.

The plain case is simple. `plainRun` starts at a row known to be plain and counts on while the colour stays equal. It stops at the end of the exposed rows or at the next whole row, whichever comes first. The stop at the whole row matters, because the colour table has an entry for each row of the picture. A whole row's entry says nothing reliable about its pixels, so it must not be compared at all.

The whole rows look harder, because each one is stored with its 4-byte index in front of its pixels, so the pixels of two neighbours are not contiguous. However, `QImage` accepts a line length larger than its width needs. If the image starts at the first row's pixels and its line length is the full size of a stored row, each scan line lands on the next row's pixels and the index in between is skipped as padding. The line length is 4 plus a multiple of 4, so the scan lines keep the alignment they have today. Nothing is copied, and the rows are still drawn in place.

One detail of that image needs care. The padding of its last line lies 4 bytes beyond the last pixel, which is either the next stored index or the end of the data. Those bytes are outside the image's width, so they are never pixels to be drawn. I also pass a source rectangle limited to `target.width()` and the run's length, as the present call does for its single row.

I considered composing the exposed area into a temporary image and drawing that once. It would bring the count down to one call, but it would allocate and fill a buffer at each repaint, or keep a full picture in memory, and the stored rows exist to avoid exactly that. I also considered storing runs in the resource instead of rows. That would change the format and the build step that writes it, while the runs can be found cheaply at paint time by comparing 32-bit values.

Take a picture 10 pixels wide and 6 rows high, where rows 0 to 2 share one colour, rows 3 and 4 are whole, and row 5 is plain. The present lines make six calls for a full repaint: three fills of height 1, two images of height 1 and one more fill. The new lines make three: a fill of height 3, an image of height 2 and a fill of height 1. The stored whole rows take 44 bytes each, so with 24 bytes of colours the pixels of rows 3 and 4 start at offsets 28 and 72, exactly one line length apart.

Now expose only rows 1 to 3 of the same picture. The present loop makes three calls. In the new loop `last` is 3 and `row` starts at 1. The plain run ends before row 3, because that is where the next whole row is, and gives a fill of height 2. The whole run then starts at row 3 and must not take in row 4, although row 4 is its neighbour in the data, because it is beyond `last`. That gives an image of height 1, so there are two calls and nothing is drawn outside the exposed rectangle.

An empty intersection has to keep drawing nothing. In that case `target` is a null rectangle whose bottom is one less than its top, so `row` starts above `last` and the loop body does not run. The position in the whole rows also stays correct from run to run. A plain run never passes the next whole index, a whole run moves `whole` on by its own length, and the constructor has already rejected indices that do not ascend.

The layout arithmetic is currently written out twice, once in the constructor's size check and once in `wholeRowAt`, and the image's line length would be a third copy. I put it in `wholeRowBytes`, so the check and the drawing cannot disagree. Reading an index and reading a colour get small accessors for the same reason, since the run searches need both. The conversion of the index to `int` stays as it is, so the constructor accepts and rejects the same data as before.

The existing tests compare the painted background with a smoothly scaled copy of the picture, and that is the right check here, because a wrong line length or run boundary would show up as wrong pixels. A useful addition would be exposed rectangles that begin and end inside a run, with a left edge greater than 0. On a painter with a fractional scale, neighbouring whole rows are now sampled as one image rather than as separate strips, so an edge row there may round differently. I accept that, because the picture is drawn unscaled by design.

@@ -23,7 +23,7 @@
             || reinterpret_cast<quintptr>(stored.data()) % 4 != 0)
             return;
         const qsizetype colours = qsizetype(size.height()) * 4;
-        const qsizetype wholeRow = 4 + qsizetype(size.width()) * 4;
+        const qsizetype wholeRow = wholeRowBytes();
         const qsizetype rest = stored.size() - colours;
         if (rest < 0 || rest % wholeRow != 0)
             return;
@@ -32,7 +32,7 @@
         // Row indices ascend, each within the picture.
         int previous = -1;
         for (int i = 0; i < m_wholeRows; ++i) {
-            const int row = int(qFromLittleEndian<quint32>(wholeRowAt(i)));
+            const int row = wholeRowIndex(i);
             if (row <= previous || row >= size.height()) {
                 m_data = nullptr;
                 return;
@@ -43,28 +43,66 @@
 
     bool isValid() const { return m_data != nullptr; }
 
+    // Draws run by run, not row by row: neighbouring plain rows of one colour
+    // are one rectangle, neighbouring whole rows one image.
     void paint(QPainter &painter, QPoint origin, const QRect &exposed) const
     {
         const QRect target = QRect(origin, m_size) & exposed;
+        const int last = target.bottom() - origin.y();
+        int row = target.top() - origin.y();
+        // The first whole row that is not above row, here and after each run.
         int whole = 0;
-        for (int y = target.top(); y <= target.bottom(); ++y) {
-            const int row = y - origin.y();
-            while (whole < m_wholeRows && int(qFromLittleEndian<quint32>(wholeRowAt(whole))) < row)
-                ++whole;
-            if (whole < m_wholeRows && int(qFromLittleEndian<quint32>(wholeRowAt(whole))) == row) {
-                const QImage pixels(wholeRowAt(whole) + 4, m_size.width(), 1, m_size.width() * 4, QImage::Format_RGB32);
-                painter.drawImage(QPoint(target.left(), y), pixels, QRect(target.left() - origin.x(), 0, target.width(), 1));
+        while (whole < m_wholeRows && wholeRowIndex(whole) < row)
+            ++whole;
+        while (row <= last) {
+            const bool isWhole = whole < m_wholeRows && wholeRowIndex(whole) == row;
+            const int rows = isWhole ? wholeRun(whole, last) : plainRun(row, last, whole);
+            const QRect run(target.left(), origin.y() + row, target.width(), rows);
+            if (isWhole) {
+                // The index before each row's pixels is padding between the lines.
+                const QImage pixels(wholeRowAt(whole) + 4, m_size.width(), rows, wholeRowBytes(), QImage::Format_RGB32);
+                painter.drawImage(run.topLeft(), pixels, QRect(target.left() - origin.x(), 0, target.width(), rows));
+                whole += rows;
             } else {
-                const QRgb colour = qFromLittleEndian<quint32>(m_data + qsizetype(row) * 4);
-                painter.fillRect(target.left(), y, target.width(), 1, QColor::fromRgb(colour));
+                painter.fillRect(run, QColor::fromRgb(colourOf(row)));
             }
+            row += rows;
         }
     }
 
 private:
+    // A whole row as stored: its index, then its pixels.
+    qsizetype wholeRowBytes() const { return 4 + qsizetype(m_size.width()) * 4; }
+
     const uchar *wholeRowAt(int i) const
     {
-        return m_data + qsizetype(m_size.height()) * 4 + qsizetype(i) * (4 + qsizetype(m_size.width()) * 4);
+        return m_data + qsizetype(m_size.height()) * 4 + qsizetype(i) * wholeRowBytes();
+    }
+
+    int wholeRowIndex(int i) const { return int(qFromLittleEndian<quint32>(wholeRowAt(i))); }
+
+    QRgb colourOf(int row) const { return qFromLittleEndian<quint32>(m_data + qsizetype(row) * 4); }
+
+    // How many rows from the plain row on, up to last, have its colour; whole
+    // is the next whole row, whose entry among the colours does not count.
+    int plainRun(int row, int last, int whole) const
+    {
+        const int end = whole < m_wholeRows ? qMin(last + 1, wholeRowIndex(whole)) : last + 1;
+        const QRgb colour = colourOf(row);
+        int next = row + 1;
+        while (next < end && colourOf(next) == colour)
+            ++next;
+        return next - row;
+    }
+
+    // How many whole rows from whole on, up to the row last, are neighbours.
+    int wholeRun(int whole, int last) const
+    {
+        const int first = wholeRowIndex(whole);
+        int rows = 1;
+        while (whole + rows < m_wholeRows && first + rows <= last && wholeRowIndex(whole + rows) == first + rows)
+            ++rows;
+        return rows;
     }
 
     QSize m_size;
